The velocity arrow misrepresents a bob that is slow or at rest. With omega at 0 the arrow still gets a full-size head, and that head points straight up although there is no motion to show. Just above 0 the head is much longer than the shaft behind it, so the arrow suggests a speed the bob does not have and flips over at full size when omega changes sign. A resting bob should show no arrow, and a slow bob's arrow should shrink smoothly towards nothing. Arrows whose shaft is at least as long as the head should look as they do now.

The shaft of the arrow follows the speed, but the head does not. `v` is the unit tangent times omega times 1.5, and both the line and the cylinder take their length from it. The cone is always drawn with a base radius of 0.1 and a height of 0.4, and the cylinder always has a radius of 0.05. So the speed has no influence on the size of the head, and the head is the part that a viewer notices first.

At omega 0 the result is plainly wrong. Take a bob at x = 0, y = -4. The tangent is a unit vector along -X, and multiplying it by 0 makes `v` the zero vector. `normalize` leaves a zero vector as it is, so the dot product with `minusX` is 0 and `a` comes out as 90 degrees. Neither `v.x < 0.0f` nor `v.y < 0.0f` holds, so `b` becomes 180 + 90 = 270 and `yTurn` becomes 90. Turning +Z by 270 degrees about X gives +Y, and the turn about Y leaves +Y alone. The cone therefore stands on the bob's centre, pointing up, at its full height of 0.4.

The upward direction is an accident of the angle arithmetic and does not depend on where the bob is. Any position with omega 0 produces the same `v`, apart from the signs of its zeros, and so the same upward cone. A bob placed exactly on the pivot ends up there too, because its tangent is already the zero vector before omega is applied.

Checking for zero alone would not be enough. With the same bob and omega 0.1, `v` is 0.15 long and points along -X. The present lines put a 0.4 head on that 0.15 shaft, so the tip lies 0.55 from the bob's centre. With omega -0.1 the tip lies 0.55 away on the other side. If I only returned early at exactly 0, the arrow would still jump by at least 0.8 each time a swing turns round, and a simulated omega rarely lands on exactly 0 at a turning point anyway.

So I want the head to shrink with the shaft once the shaft is shorter than the full head. The scale is the shaft length divided by 0.4, capped at 1. From 0.4 upwards, which is an omega of about 0.267 in either direction, the arrow keeps its full head. Below that the head is exactly as long as the shaft, so the whole arrow is twice the shaft length and tends to 0 together with omega. The two rules meet at 0.4, where the scale is 1, so no jump appears at the threshold.

The shaft's radius has to follow the same scale. If only the cone shrank, its base radius would fall below the cylinder's 0.05 as soon as the scale went under one half. The head would then sit inside the rim of a wide, very short tube, which reads as a ring and not as an arrow. Scaling both radii keeps the head twice as wide as the shaft at every speed.

For omega 0.1 the scale is 0.15 / 0.4 = 0.375. The head becomes 0.15 long with a radius of 0.0375, the shaft's radius becomes 0.01875, and the tip lies 0.3 from the centre where it was 0.55 before. For omega 2 the shaft is 3 long, the scale is 1, and the cone and the cylinder get 0.4, 0.1 and 0.05 as today. The only numeric difference there is that the cone radius is now the double 0.1 and no longer the float `0.1f`, which has no visible effect.

I considered a `glScaled` call around the two shapes and decided against it. Scaling the modelview matrix also changes the length of the normals under lighting, so small arrows could change brightness unless normals are being renormalised, and that is a state this function does not control. Passing smaller dimensions to `glutSolidCone` and `gluCylinder` lets them generate unit normals as usual. Another option would be to keep the head at full size and pull it back so that the tip lies at 1.5 |omega|. That would alter every arrow, including the fast ones that look right, and the head would reach behind the bob's centre at low speed.

The turn onto `v` also deserves a clearer form, because the chain of angle cases is where a missing direction silently becomes "up". It measures an angle from -X with an arc cosine, clamps it against rounding, and then recovers the lost sign from four combinations of `v.x` and `v.y`. `std::atan2` gives the signed heading from +X directly. Turning +Z onto +X with 90 degrees about Y, and then turning by the heading about Z, covers all quadrants without cases. Both the cone and the cylinder need this same turn, so it belongs in one helper whose comment says that `v` must not be zero.

The new turn has to agree with the old one for every real direction. For `v` along +X the present lines have `a` = 180, `b` = 360 and `yTurn` = 90, which sends +Z to +X; the heading is 0 and the result is the same. For `v` along -X they have `a` = 0 and `yTurn` = -90, which sends +Z to -X; the heading is 180 or -180 degrees, depending on the sign of a zero `v.y`, and both give -X. In the left half the shapes end up rolled by half a turn about their own axis compared with today. With 20 slices that maps the facets onto themselves, so the roll does not show.

One side effect has to survive the early return. `glColor4f` sets the current colour and `glPopMatrix` does not restore it, so whatever is drawn after the arrow may pick that colour up. If a resting bob skipped the call, the colour of later drawing would depend on whether the bob moves. I therefore set the colour before testing the length, so a call leaves the same current colour with or without an arrow.

I leave the order of the pieces alone: first the line, then the cone, then the cylinder. The two matrix blocks could be folded into one by moving along the turned axis, but the colour carries an alpha value, and with blending enabled the order in which overlapping pieces are drawn can matter. The product of the direction, omega and 1.5 also keeps its order, so `v` is rounded to float exactly as before.

How much of the fault shows on screen depends on the size of the bob. The demonstration's pendulum draws a bob of radius 0.5, and a cone of height 0.4 at its centre would be hidden inside an opaque sphere of that size. The lab's bobs are the ones that call `drawVelocityArrow`, and if they are smaller than that, the cone sticks out. Their radius still has to be checked, and so does whether that caller already skips resting bobs. In either case the function itself should give a sensible arrow for any omega.

A test should record the calls that reach the drawing library. With omega 0 it should see the colour set, no cone and no cylinder, and the same for a bob on the pivot. With omega 0.1 and -0.1 it should see a head of 0.15 and a radius of 0.0375, mirrored in direction. At a shaft length of 0.4 and above it should see the full sizes. Finally, one direction in each quadrant and along each axis should confirm that the transformed +Z axis matches the normalised `v`, since that is the part where a wrong sign would be easy to miss.

@@ -9,6 +9,32 @@
 
 namespace {
 constexpr double radiansPerDegree = 0.017453292519943295;
+
+// The velocity arrow: the length of its shaft for each unit of omega, then the full size of its
+// head and the full radius of its shaft.
+constexpr double arrowLengthPerOmega = 1.5;
+constexpr double arrowHeadLength = 0.4;
+constexpr double arrowHeadRadius = 0.1;
+constexpr double arrowShaftRadius = 0.05;
+
+// The share of their full size at which the head and the shaft's radius are drawn on a shaft of
+// `length`: all of it once the shaft is as long as the full head, and in proportion to the shaft
+// below that. So the head is never longer than the shaft, and the arrow shrinks to nothing as the
+// bob comes to rest.
+double arrowScale(double length)
+{
+    return std::min(1.0, length / arrowHeadLength);
+}
+
+// Turns the +Z axis, along which the cone and the cylinder are built, onto v: first onto +X, then
+// about Z by the heading of v. v lies in the XY plane and must not be zero, since the zero vector
+// has no heading.
+void turnZOnto(const Vector3& v)
+{
+    const double heading = std::atan2(v.y, v.x) / radiansPerDegree;
+    glRotated(heading, 0.0, 0.0, 1.0);
+    glRotated(90.0, 0.0, 1.0, 0.0);
+}
 }
 
 void drawBob(const Vector3& pivot, float x, float y, double radius, int slices)
@@ -38,44 +64,35 @@
     // positive omega, above it the opposite one.
     Vector3 direction = y > 0.0f ? Vector3{-y, x, 0.0f} : Vector3{y, -x, 0.0f};
     normalize(direction);
-    Vector3 v = direction * omega;
-    v = v * 1.5;
+    const Vector3 v = direction * omega * arrowLengthPerOmega;
+    const double length = std::sqrt(dot(v, v));
 
-    // Angle between v and -X, in degrees.
-    Vector3 along{v.x, v.y, 0.0f};
-    Vector3 minusX{-1.0f, 0.0f, 0.0f};
-    normalize(along);
-    normalize(minusX);
-    // Rounding can push the cosine of a vector along the X axis just past 1.
-    const double cosine = std::clamp(dot(along, minusX), -1.0, 1.0);
-    const double a = std::acos(cosine) / radiansPerDegree;
+    // Set even when no arrow follows, so that the colour left behind does not depend on the speed.
+    glColor4f(colour[0], colour[1], colour[2], colour[3]);
 
-    // Turn the +Z axis of the cone and the cylinder onto v: first about X by b, then about Y.
-    double b;
-    if (v.x < 0.0f)
-        b = v.y > 0.0f ? -a : a;
-    else
-        b = v.y < 0.0f ? 180.0 - a : 180.0 + a;
-    const double yTurn = v.x < 0.0f ? -90.0 : 90.0;
+    // A bob at rest, or one on the pivot itself, has no direction for an arrow to point in.
+    if (length == 0.0)
+        return;
+
+    // A slow bob's arrow is shorter than the full head: its head and its shaft's radius shrink
+    // together, which keeps the arrow's shape.
+    const double scale = arrowScale(length);
 
     glPushMatrix();
-        glColor4f(colour[0], colour[1], colour[2], colour[3]);
         glTranslatef(pivot.x + x, pivot.y + y, pivot.z);
         glBegin(GL_LINES);
             glVertex3f(0.0f, 0.0f, 0.0f);
             glVertex3f(v.x, v.y, 0.0f);
         glEnd();
         glTranslatef(v.x, v.y, 0.0f);
-        glRotated(yTurn, 0.0, 1.0, 0.0);
-        glRotated(b, 1.0, 0.0, 0.0);
-        glutSolidCone(0.1f, 0.4, 20, 20);
+        turnZOnto(v);
+        glutSolidCone(arrowHeadRadius * scale, arrowHeadLength * scale, 20, 20);
     glPopMatrix();
 
     glPushMatrix();
         glTranslatef(pivot.x + x, pivot.y + y, pivot.z);
-        glRotated(yTurn, 0.0, 1.0, 0.0);
-        glRotated(b, 1.0, 0.0, 0.0);
-        gluCylinder(quadric, 0.05, 0.05, std::sqrt(dot(v, v)), 20, 20);
+        turnZOnto(v);
+        gluCylinder(quadric, arrowShaftRadius * scale, arrowShaftRadius * scale, length, 20, 20);
     glPopMatrix();
 }
 
